The tool bar's Back button goes back just one screen at a time and does not say where it leads. Someone several screens into a flow has to press it repeatedly, passing through each screen on the way, to return to an earlier one or to the welcome screen.

Back should offer a menu of the screens below the current one, nearest first and the welcome screen last, and choosing an entry should go straight there. Its tooltip should name the screen that a plain press leads to. A plain press, the shortcut and the disabled state on the welcome screen must stay as they are.

Today the constructor connects m_back to AppNavigation::back and adds a pathChanged handler that does one thing: it enables the action while the path is not empty. AppNavigation::back removes the top screen, so one press is one step. The user gets no hint of what lies below the current screen, and no way to skip over it.

Take the path Diagnose, NextStep, ContentOffer. Under the present lines, returning to the welcome screen takes three presses, and each of the first two brings an intermediate page to the front. The navigation itself has no such limit: setPath accepts any path, and the host keeps the pages of the longest equal prefix and pops the rest from the top. What is missing is only a control that asks for a shorter prefix.

I considered a separate Home button, since AppNavigation already has goHome. It would solve only the jump to the bottom and leave the middle screens as awkward as before, and it would take a second permanent place in the tool bar. A menu on the Back action covers both needs, because the welcome screen is simply its last entry.

The menu needs a name for every screen below the front one. The pages' own window titles would be the obvious source, but the host only offers its front page by contract. Fetching lower pages through the stacked widget's indices would rely on an insertion order that the host does not promise. I therefore name a screen from its path element, which is also all that is known when pathChanged fires.

The fixed screens get short fixed names: "Diagnosis", "Setup", "System audit" and "Next step". An offer screen is better named by its offer, and ProductConfig carries an offerCatalog with a title for each offer ID. So screenName looks the offer up there and falls back to "Offer", "Guided help" or "AI coding" when the catalogue has no entry or the title is empty. A product with an incomplete catalogue therefore still gets a readable menu.

That lookup needs the offer ID of GuidedHelpOffer and AICodingOffer, which carry none. Today destination supplies kGuidedHelpOfferID and kAICodingOfferID inline when it builds those pages. If I repeated the constants in the naming code, the menu could one day name a different offer from the one the page shows. I put the choice into the small offerIDOf overloads and let both destination and screenName use them. The builders receive the same ID values as before.

Like destination, screenName ends in a static_assert on the last case. A new Screen alternative then fails to compile here until somebody gives it a name, which is better than an entry that silently shows a wrong one.

The welcome screen is not a path element, so it takes the product's display name. That is already the text title() falls back to when the front page has no title of its own. Both now read it through productName, so the last menu entry and that fallback title always use the same wording, and the result of title() does not change.

For the example path, fillBackMenu counts the number of path elements to keep: 2, 1 and 0. The entries are "Next step", "Diagnosis" and the display name. Choosing "Diagnosis" calls goBackTo with depth 1, which sets the path to Diagnose alone, and the host can keep that page because it belongs to the equal prefix. The plain button still goes to NextStep, and its tooltip reads "Back to Next step". With only Diagnose in the path, the menu has the single entry for the welcome screen, which does the same as a press.

Timing matters for the menu's contents. I fill it on aboutToShow rather than on pathChanged, because choosing an entry changes the path while that entry's triggered signal is still on the stack. Clearing the menu at that moment would delete the very action that is being handled. Filling on opening also means that the names come from the product configuration current at that time.

The path could also change while the menu is open, for example if a page pushes a screen when its work finishes. The entries would then describe the old path, so the pathChanged handler hides the menu. As a second safeguard, goBackTo does nothing unless depth is smaller than the current path size, so an entry can only ever shorten the path. When the change comes from the menu itself, hiding it again is harmless.

The popup mode needs explicit care. The tool bar creates the button for m_back as soon as the action is added, before the menu is attached, and from what I know of QToolButton it switches to a visible arrow by itself only when the menu is there from the start. I set MenuButtonPopup on the button obtained from widgetForAction, so the arrow is visible and the main part of the button still triggers m_back. While the path is empty, the action and its button are disabled, so the menu cannot be opened from there either. The arrow is mainly for the mouse; the keyboard keeps the existing shortcut for single steps.

Labels need different treatment in the two places. Menu entries go through buttonText, which drops the backticks of code spans and doubles each "&", while the tooltip uses withoutBackticks, because "&" is not special there. An offer titled "Tools & `jenv`" thus has the menu text "Tools && jenv", drawn with one ampersand, and appears in the tooltip as "Back to Tools & jenv". On an empty path I set an empty tooltip, which makes QAction fall back to its own text, as it does today.

Tests can reach all of this through backAction(). They should push three screens, emit aboutToShow on the action's menu, check the order of the entry texts, trigger the middle one and compare the path with its one-element prefix. Further cases worth pinning are the last entry emptying the path, an offer named from the catalogue and one missing from it, the tooltip after a push and after going home, and a plain trigger of m_back still removing exactly one screen. Any existing test that inspects the tool bar's button closely still has to be checked, since the button becomes slightly wider with the arrow; its height, which sizeForContent depends on, probably stays the same.

@@ -5,7 +5,9 @@
  * stack and grows the window by the tool bar's height. Each pushed path element is turned into a
  * page by destination, from the registry. Start-up runs once, after consent: it collects the
  * profile on a worker when none was given, then sends "app_launched". followFront keeps a single
- * title connection to whatever page is in front.
+ * title connection to whatever page is in front. Back goes down one screen; its menu, filled each
+ * time it opens, lists the screens below the front one, the welcome screen last, and goes straight
+ * to the one chosen.
  */
 #include "ui/app/quill_root_view.h"
 
@@ -13,11 +15,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QMenu>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "engine/services/system_profiler.h"
 #include "engine/setup/product_config.h"
@@ -34,6 +41,75 @@
 namespace quill::ui {
 
 namespace {
+
+// The offer an offer screen shows, for its page and for its name alike. The last two screens carry no
+// ID of their own and use the fixed offer IDs.
+const std::string& offerIDOf(const Screen::ContentOffer& offer) { return offer.offerID; }
+std::string offerIDOf(const Screen::GuidedHelpOffer&) { return std::string(kGuidedHelpOfferID); }
+std::string offerIDOf(const Screen::AICodingOffer&) { return std::string(kAICodingOfferID); }
+
+QString productName() {
+    return QString::fromStdString(ProductConfig::current()->displayName);
+}
+
+// The offer's title in the product's catalogue; `fallback` when the catalogue has none.
+QString offerTitle(const std::string& offerID, const QString& fallback) {
+    const auto config = ProductConfig::current();
+    const auto offer = config->offerCatalog.find(offerID);
+    if (offer == config->offerCatalog.end() || offer->second.title.empty())
+        return fallback;
+    return QString::fromStdString(offer->second.title);
+}
+
+// What Back calls a screen. It comes from the path element alone, so no page has to exist for it.
+QString screenName(const Screen& screen) {
+    return std::visit(
+        [](const auto& element) -> QString {
+            using Case = std::decay_t<decltype(element)>;
+            if constexpr (std::is_same_v<Case, Screen::Diagnose>) {
+                return QStringLiteral("Diagnosis");
+            } else if constexpr (std::is_same_v<Case, Screen::SetupWorkflow>) {
+                return QStringLiteral("Setup");
+            } else if constexpr (std::is_same_v<Case, Screen::Audit>) {
+                return QStringLiteral("System audit");
+            } else if constexpr (std::is_same_v<Case, Screen::NextStep>) {
+                return QStringLiteral("Next step");
+            } else if constexpr (std::is_same_v<Case, Screen::ContentOffer>) {
+                return offerTitle(offerIDOf(element), QStringLiteral("Offer"));
+            } else if constexpr (std::is_same_v<Case, Screen::GuidedHelpOffer>) {
+                return offerTitle(offerIDOf(element), QStringLiteral("Guided help"));
+            } else {
+                static_assert(std::is_same_v<Case, Screen::AICodingOffer>);
+                return offerTitle(offerIDOf(element), QStringLiteral("AI coding"));
+            }
+        },
+        screen.value);
+}
+
+// The name of the screen in front once only the first `depth` elements of `path` are left; the
+// welcome screen, at depth 0, goes by the product's name.
+QString nameAtDepth(const std::vector<Screen>& path, std::size_t depth) {
+    return depth == 0 ? productName() : screenName(path[depth - 1]);
+}
+
+// Only ever shortens the path.
+void goBackTo(AppNavigation& navigation, std::size_t depth) {
+    const auto& path = navigation.path();
+    if (depth >= path.size())
+        return;
+    std::vector<Screen> kept(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(depth));
+    navigation.setPath(std::move(kept));
+}
+
+// One entry for each screen below the front one, the nearest first.
+void fillBackMenu(QMenu& menu, AppNavigation& navigation) {
+    menu.clear();
+    for (std::size_t depth = navigation.path().size(); depth-- > 0;) {
+        QAction* entry = menu.addAction(buttonText(nameAtDepth(navigation.path(), depth)));
+        QObject::connect(entry, &QAction::triggered, &navigation,
+                         [&navigation, depth] { goBackTo(navigation, depth); });
+    }
+}
 
 // The live object is built by the caller even when a given one wins and it is discarded.
 template <class T>
@@ -74,8 +150,25 @@
     // above the welcome screen.
     m_back->setEnabled(false);
     connect(m_back, &QAction::triggered, &m_navigation, &AppNavigation::back);
-    connect(&m_navigation, &AppNavigation::pathChanged, this,
-            [this] { m_back->setEnabled(!m_navigation.path().empty()); });
+    auto* backMenu = new QMenu(this);
+    m_back->setMenu(backMenu);
+    // The button exists before the menu does, so it is told to show the arrow beside Back.
+    if (auto* button = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(m_back)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    // Filled on opening, not on a path change: a chosen entry changes the path while its own signal
+    // is still on the stack, and must not be deleted by that.
+    connect(backMenu, &QMenu::aboutToShow, this,
+            [this, backMenu] { fillBackMenu(*backMenu, m_navigation); });
+    connect(&m_navigation, &AppNavigation::pathChanged, this, [this, backMenu] {
+        const auto& path = m_navigation.path();
+        m_back->setEnabled(!path.empty());
+        // An empty tooltip lets the action show its own text again.
+        m_back->setToolTip(path.empty() ? QString()
+                                        : QStringLiteral("Back to %1").arg(withoutBackticks(
+                                              nameAtDepth(path, path.size() - 1))));
+        // A menu still open lists the screens of the old path.
+        backMenu->hide();
+    });
     m_layout->addWidget(m_toolBar);
 
     if (m_hasConsented) {
@@ -131,15 +224,14 @@
                     return new EmptyPage(context);
                 return build(registry.nextStep, *config->nextStepPrompt);
             } else if constexpr (std::is_same_v<Case, Screen::ContentOffer>) {
-                return build(registry.contentOffer, element.offerID);
+                return build(registry.contentOffer, offerIDOf(element));
             } else if constexpr (std::is_same_v<Case, Screen::GuidedHelpOffer>) {
-                // These two screens carry no ID of their own and build with the fixed offer IDs.
-                return build(registry.guidedHelpOffer, std::string(kGuidedHelpOfferID));
+                return build(registry.guidedHelpOffer, offerIDOf(element));
             } else {
                 // A new Screen alternative falls into this branch and fails to compile until it
                 // gets its own case.
                 static_assert(std::is_same_v<Case, Screen::AICodingOffer>);
-                return build(registry.aiCodingOffer, std::string(kAICodingOfferID));
+                return build(registry.aiCodingOffer, offerIDOf(element));
             }
         },
         screen.value);
@@ -157,7 +249,7 @@
     const ScreenPage* page = frontPage();
     if (page != nullptr && !page->windowTitle().isEmpty())
         return withoutBackticks(page->windowTitle());
-    return QString::fromStdString(ProductConfig::current()->displayName);
+    return productName();
 }
 
 // A page with a default button, or no page at all, is left to clickDefaultButton. Otherwise the
